FvfElements refuses a fixed vertex format as soon as one of its texture-coordinate sets holds one float or four. Both are ordinary sizes that the platform's two size bits can express, and DecodeElement already widens one-float and four-float elements. A vertex buffer described by such a mask therefore cannot be read, although a declaration with the same layout can.

Please accept one-float and four-float sets among the up to four sets a format may have, still tightly packed. Formats accepted today must keep their elements and offsets, and more than four sets must still be refused.

The refusal sits in the texture-coordinate loop of FvfElements. For each set the loop takes two bits from the mask at position 16 + set * 2. Value 0 becomes kDeclFloat2 with 8 bytes, and value 1 becomes kDeclFloat3 with 12 bytes. Values 2 and 3 return false, with a comment saying that they mean four floats or one float and that no format the engine writes uses them. So the function knows what the codes mean and simply declines them.

That limit is not forced by anything further along. The kKnown mask includes 0x00FF0000, so all values of the size bits pass the first check. DecodeElement has cases for kDeclFloat1 and kDeclFloat4 next to the two sizes that are used here. The rasteriser feeds each element's type to DecodeElement and its usage to AttributeSlot, so an element of a new size needs no special treatment there. When FvfElements returns false, the device probably skips the draw, which I infer from the negated call in its raster code.

A concrete mask shows the gap. Take position, diffuse and two sets, with code 3 for set 0 and code 2 for set 1, which is 0xB0242. Today the position goes in at offset 0 and the colour at offset 12, then the loop reads size 3 for set 0 and returns false, leaving those two elements in the vector. With the new lines the same mask gives position at 0, colour at 12, a kDeclFloat1 at 16 and a kDeclFloat4 at 20. The vertex is 36 bytes long and the function returns true.

The codes are not in order of size: 0 is two floats, 1 is three, 2 is four and 3 is one. Extending the present ternary would mean a four-way choice for the type and a second one for the byte count, and the two could drift apart. Arithmetic such as (code + 1) % 4 does map the codes to the type constants, but it hides a platform numbering behind a trick. A four-entry table indexed by the code is easier to check, so I use kTexCoordTypes and read it through a small TexCoordType function that takes the mask and the set.

The table holds only the type, because the byte count follows from it. DecodeElement already relies on the float type constants being consecutive and computes the copy size as (type - kDeclFloat1 + 1) * 4. I move that formula into FloatBytes and use it in both places, so the room FvfElements reserves for a set and the bytes DecodeElement copies come from one expression. For the four float types the copy size stays at 4, 8, 12 and 16 bytes.

Both helpers can be constexpr, which lets the compiler check the assumptions. One assertion ties TexCoordType to FvfTexCoordSize3 for set 3, so the table and the public constant cannot disagree about where that set's bits lie or what code 1 means there. Two more check that FloatBytes gives 4 for kDeclFloat1 and 16 for kDeclFloat4, the second of which would fail if kDeclFloat4 stopped being three above kDeclFloat1.

Accepted formats keep their results. For position and one set with code 1, which is mask 0x10102, the present loop adds a kDeclFloat3 at offset 12 for a 24-byte vertex. The table gives kDeclFloat3 for code 1 and FloatBytes gives 12, so the outcome is the same. Code 0 likewise still yields kDeclFloat2 and 8 bytes.

The set count is a separate limit and stays. The size bits cover four sets, so a count above 4 still returns false at the same point, after the position and any colour have been added. The comment there speaks of a false return "here or below", and once the loop can no longer fail that is wrong, so it has to name this return alone. Size bits belonging to sets beyond the count are ignored today because the loop stops at sets, and I leave that alone, since refusing them would break masks that work now.

Offsets are uint16_t, and larger sets do not threaten that. The biggest layout is a position, a colour and four sets of four floats, which is 12 + 4 + 64 = 80 bytes. On the decoding side, a one-float set overwrites only the first component, so a program reads (u, 0, 0, 1) from it, while a four-float set also replaces the default 1 in w.

A test should expand the 0xB0242 mask and check the types, the usage indices and the offsets 0, 12, 16 and 20. Putting the one-float set before the four-float set matters, because a wrong byte count for the first shows up in the offset of the second. The existing five-set refusal and the three-float case for set 3 should keep passing as they are. It still has to be checked whether any test pins the refusal of codes 2 and 3, because such an expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Maps vertex layouts to what the rasteriser reads. FvfElements expands a fixed-format bit mask
- * into tightly packed stream-0 elements, AttributeSlot maps an element's usage and usage index to
- * a program attribute slot, and DecodeElement widens one element's bytes to four floats.
+ * into tightly packed stream-0 elements, with texture-coordinate sets of one to four floats.
+ * AttributeSlot maps an element's usage and usage index to a program attribute slot, and
+ * DecodeElement widens one element's bytes to four floats.
  */
 #include "platform/gpu/VertexFetch.h"
 
@@ -22,12 +23,37 @@
     memcpy(&v, p, sizeof(T));
     return v;
 }
+
+// Bytes of an element of type kDeclFloat1 to kDeclFloat4. The constants run consecutively, so the
+// distance from kDeclFloat1 gives the number of floats.
+constexpr uint16_t FloatBytes(uint8_t type)
+{
+    return uint16_t((type - kDeclFloat1 + 1) * 4);
+}
+static_assert(FloatBytes(kDeclFloat1) == 4);
+static_assert(FloatBytes(kDeclFloat4) == 16);
+
+// Element types by the two size bits of a texture-coordinate set. The platform's codes do not
+// follow the number of floats.
+constexpr uint8_t kTexCoordTypes[4] = {
+    kDeclFloat2, // 0
+    kDeclFloat3, // 1
+    kDeclFloat4, // 2
+    kDeclFloat1, // 3
+};
+
+// The element type of one texture-coordinate set (0 to 3) of a fixed format.
+constexpr uint8_t TexCoordType(uint32_t fvf, uint32_t set)
+{
+    return kTexCoordTypes[(fvf >> (16 + set * 2)) & 3];
+}
+static_assert(TexCoordType(FvfTexCoordSize3(3), 3) == kDeclFloat3);
 } // namespace
 
 bool FvfElements(uint32_t fvf, std::vector<VertexElement>* elements)
 {
     // Known bits: position, diffuse, the texture-set count nibble, and the two size bits of each
-    // of four sets.
+    // of four sets. Every value of the size bits stands for a size, so none is refused.
     constexpr uint32_t kKnown = kFvfXyz | kFvfDiffuse | 0xF00 | 0x00FF0000u;
     elements->clear();
     // Any other bit, or a layout without a position, is refused before anything is added.
@@ -43,21 +69,19 @@
     add(kDeclFloat3, kDeclUsagePosition, 0, 12);
     if (fvf & kFvfDiffuse)
         add(kDeclColor, kDeclUsageColor, 0, 4);
-    // The size bits cover only four sets, so a larger count is refused; a false return here or
-    // below leaves the elements added so far.
+    // The size bits cover only four sets, so a larger count is refused; this false return leaves
+    // the elements added so far.
     const uint32_t sets = (fvf >> 8) & 0xF;
     if (sets > 4)
         return false;
+    // Size bits of sets past the count are ignored.
     for (uint32_t set = 0; set < sets; ++set)
     {
-        // Two size bits per set: 0 means two floats and 1 means three.
-        const uint32_t size = (fvf >> (16 + set * 2)) & 3;
-        if (size == 2 || size == 3)
-            return false; // four or one floats: not in any format the engine writes
-        const bool three = size == 1;
+        const uint8_t type = TexCoordType(fvf, set);
         // Example: position, diffuse and two sets, the second with three floats, give offsets 0,
-        // 12, 16 and 24 and a 36-byte vertex.
-        add(three ? kDeclFloat3 : kDeclFloat2, kDeclUsageTexCoord, uint8_t(set), three ? 12 : 8);
+        // 12, 16 and 24 and a 36-byte vertex. With one float in the first set and four in the
+        // second, the offsets are 0, 12, 16 and 20, and the vertex again has 36 bytes.
+        add(type, kDeclUsageTexCoord, uint8_t(set), FloatBytes(type));
     }
     return true;
 }
@@ -90,8 +114,8 @@
     case kDeclFloat1:
     case kDeclFloat2:
     case kDeclFloat3:
-    // The float type constants run consecutively, so Float1 copies 4 bytes and Float4 copies 16.
-    case kDeclFloat4: memcpy(out, p, size_t(type - kDeclFloat1 + 1) * 4); break;
+    // Float1 copies 4 bytes and Float4 copies 16, the sizes FvfElements packs its sets with.
+    case kDeclFloat4: memcpy(out, p, FloatBytes(type)); break;
     case kDeclColor: // stored as packed ARGB: blue first in memory
         // The bytes are B, G, R, A in memory and are swapped into RGBA order.
         out[0] = p[2] / 255.0f;
